The rules for reading a date are written out several times in the date-time code. The bounds for month, day, hour, minute and second stand separately in the checked constructors, the fixed-layout reader and the general reader, and so does the step from a local wall-clock time to an instant, with or without a zone cache. The general reader also handles time, fraction and zone in one deeply nested block. Please give each of these rules a single home and make the general reader readable step by step. Accepted texts, rejected texts and resulting values must stay as they are.

Three parts of this code decide whether calendar fields are possible. `possibleFields` does it for the checked constructors, the fixed-layout reader has its own condition over month, day, hour, minute and second, and `parse` has two more conditions, one after the date and one after the time. They agree today, but nothing ties them together. If one of them were corrected alone, a text could be accepted by one reader and a matching set of fields refused by a constructor.

The step from a local wall-clock time to an instant is repeated in the same way. The fixed-layout reader and the local branch at the end of `parse` both choose between `cache->utcFromLocal` and `utcFromLocalDirect`, and then both multiply by `kMicros` and add the microseconds. `DateTime::local` does the same arithmetic without a cache.

The third problem is the shape of the general reader. After the date, everything sits inside one `if (i < n)` block: the hour, then the minute inside a condition, then the second inside another, then the fraction inside a third, and then the zone after the range check. To learn whether a fraction may follow a missing second, one has to match braces. The zone is held in two variables, `zoned` and `offset`, and `offset` means something only when `zoned` is true.

`possibleFields` cannot simply be reused as it stands, because it also requires a year between `minYear` and `maxYear`. The comment near the end of `parse` says that files may hold dates earlier than that range and that they must still read, and the code there rejects only years below 1. Calling `possibleFields` from the reader would therefore lose exactly those texts. I split it into `possibleDate` for month and day and `possibleTime` for the time of day. `possibleFields` then keeps the year bounds and calls both, while each reader keeps its own year rule.

Two details of that split need care. `possibleDate` has to take 64-bit values, because the checked constructors receive them and the month must be checked before it is cast to `int` for `daysInMonth`. The month bounds must also come before the day bound, since `daysInMonth` indexes a table by month. The `&&` chain keeps both properties, and the `int` values from the readers widen without loss.

For the local conversion I add `fromLocalSecs`, which takes the wall-clock seconds, the microseconds and an optional cache. It goes right after `localSecsOf`, so it is defined before `DateTime::local` and both readers. The microseconds are a 64-bit parameter because `DateTime::local` passes milliseconds multiplied by 1000 plus microseconds, and that product is already computed in 64 bits there. `DateTime::local` passes `nullptr`, so it still asks the system directly.

`DateTime::local` must not start checking its fields along the way. Its comment says that months and days out of range roll on, and the snapshot generator for the benchmarks relies on this when it passes a day with a count of days subtracted. So only the conversion is shared there, and neither `possibleDate` nor `possibleTime` is called from it.

For the general reader I considered a small struct holding the position and the fields, with a method per step. That would move the date part and the `number` helper as well, although both already read clearly. The function already works with lambdas over `s` and `i`, so I keep that style and add three steps beside them: `readFraction`, `readTime` and `readZone`. Each returns whether its part could be read, and `parse` turns a failure into `std::nullopt` in one place.

These steps become short if `skip` reports whether it moved. At present it advances over a matching character and returns nothing, so the callers test `s[i]` first and then skip or increment. With a `bool` result, `skip(':') || digit(i)` expresses the present rule for minutes and seconds: a colon or a digit means that two digits must follow. The calls that ignore the result, such as the ones for the optional dashes in the date, behave as before.

The zone fits in a `std::optional<int>`: empty for a local time, 0 for `Z` or `z`, and otherwise the signed seconds east of UTC. That removes the pair that had to be kept in step. The test must be on whether the optional holds a value and not on the number, because `+00:00` gives 0 and still has to produce a UTC value. `offset ? ... : ...` on the optional does this.

Take `2025-03-07 14:05+05:30`. In the present block the space is accepted, hour 14 and minute 5 are read, and `+` is neither a colon nor a digit, so the second stays 0. The zone part then sets `zoned` and an `offset` of 19800, which gives 08:35:00 UTC on the same day. In the new form `readTime` stops at the same `+`, `readZone` sets `offset` to 19800, and the same subtraction gives 08:35:00 UTC. With `2025-03-07T14:05:09,5`, both forms pad the fraction to 500000 microseconds and treat the time as local.

The failing texts matter as much. For `2025-03-07T14:` the present code skips the colon and then fails to read two minute digits. The new code does the same, since a skipped colon commits it to `number(2, minute)`. For `2025-03-07T14:05:09x`, the present code finds no zone and fails because `i != n`. `readZone` leaves the `x` in place and reports success, and the check for leftover text rejects it afterwards. That check now stands outside the block, which is harmless for a date alone because `i` already equals `n` there. A single trailing space after the time is still skipped and accepted.

The range check on the time now runs at the end of `readTime`, which is still before the zone is read. The order could not be noticed in any case, because every failure gives the same empty result. I keep the bounds of an offset, 23 hours and 59 minutes, as their own condition in `readZone`. They happen to match a time of day, but an offset is a different quantity, and calling `possibleTime` for it would suggest a connection that does not exist.

A test should pin the equivalence at the joints. It should cover February 29 in leap and common years through both readers and a checked constructor, and hour 23 against 24 and minute 59 against 60. It should also cover each optional part of the general layout present and absent, `Z` against `+00:00` and against no zone, offsets with and without a colon, and leftover characters after the time and after the zone. Local texts should be read with and without a `ZoneCache` around a clock change and compared with `DateTime::local`, since all of them now pass through `fromLocalSecs`. The existing date-time tests probably cover part of this already.

@@ -103,6 +103,13 @@
     y += DateTime::floorDiv(month - 1, 12);
     month = int((month - 1) - DateTime::floorDiv(month - 1, 12) * 12) + 1;
     return (daysFromCivil(y, month, 1) + day - 1) * 86400 + std::int64_t(hour) * 3600 + minute * 60 + second;
+}
+
+// The instant of a local wall-clock time, given as seconds counted like UTC, with microseconds
+// added. The zone is asked through the cache when one is given, else directly.
+DateTime fromLocalSecs(std::int64_t localSecs, std::int64_t micros, ZoneCache* cache) {
+    const std::int64_t secs = cache ? cache->utcFromLocal(localSecs) : utcFromLocalDirect(localSecs);
+    return DateTime::fromMicros(secs * kMicros + micros);
 }
 
 char* put2(char* p, int v) {
@@ -190,10 +197,10 @@
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond) {
-    // Wall-clock fields go through utcFromLocalDirect with no cache; months and days out of range
-    // roll on as localSecsOf does.
-    const std::int64_t secs = utcFromLocalDirect(localSecsOf(year, month, day, hour, minute, second));
-    return fromMicros(secs * kMicros + std::int64_t(millisecond) * 1000 + microsecond);
+    // Wall-clock fields are converted with no cache; months and days out of range roll on as
+    // localSecsOf does.
+    return fromLocalSecs(localSecsOf(year, month, day, hour, minute, second),
+                         std::int64_t(millisecond) * 1000 + microsecond, nullptr);
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -221,11 +228,20 @@
 namespace {
 
 // Month and day arrive as 64-bit values and are checked here before the callers cast them to int.
+// The year is not limited here: the constructors and the readers each have their own bounds for it.
+bool possibleDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, int(month));
+}
+
+bool possibleTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// What the checked constructors take: a year in the stored range, a day of it and a time of day.
 bool possibleFields(std::int64_t year, std::int64_t month, std::int64_t day, int hour, int minute,
                     int second) {
-    return year >= DateTime::minYear && year <= DateTime::maxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, int(month)) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59;
+    return year >= DateTime::minYear && year <= DateTime::maxYear && possibleDate(year, month, day) &&
+           possibleTime(hour, minute, second);
 }
 
 std::optional<DateTime> ifInRange(DateTime d) {
@@ -399,13 +415,12 @@
     const int hour = two(p + 11), minute = two(p + 14), second = two(p + 17);
     // Years below 2 and from maxYear on are left to the general reader, which checks the year an
     // instant shows at those ends.
-    if (year < 2 || year >= DateTime::maxYear || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    if (year < 2 || year >= DateTime::maxYear || !possibleDate(year, month, day) ||
+        !possibleTime(hour, minute, second))
         return std::nullopt;
     const std::int64_t naive = localSecsOf(year, month, day, hour, minute, second);
     if (utc) return DateTime::fromMicros(naive * kMicros + micros, true);
-    const std::int64_t secs = cache ? cache->utcFromLocal(naive) : utcFromLocalDirect(naive);
-    return DateTime::fromMicros(secs * kMicros + micros);
+    return fromLocalSecs(naive, micros, cache);
 }
 
 } // namespace
@@ -424,8 +439,11 @@
         }
         return true;
     };
+    // Steps over `c` when it is the next character, and tells whether it was.
     auto skip = [&](char c) {
-        if (i < n && s[i] == c) ++i;
+        if (i >= n || s[i] != c) return false;
+        ++i;
+        return true;
     };
 
     int year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
@@ -435,73 +453,67 @@
     if (!number(2, month)) return std::nullopt;
     skip('-');
     if (!number(2, day)) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-
-    bool zoned = false;
-    int offset = 0;
-    if (i < n) {
-        if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
-        ++i;
-        if (!number(2, hour)) return std::nullopt;
+    if (!possibleDate(year, month, day)) return std::nullopt;
+
+    // Seconds east of UTC when the text names a zone; empty for a local time.
+    std::optional<int> offset;
+    auto readFraction = [&] {
+        if (!skip('.') && !skip(',')) return true;
+        if (!digit(i)) return false;
+        // Up to six fraction digits are kept, and fewer are padded: ".5" gives 500000, and
+        // ".1234567" gives 123456.
+        int k = 0;
+        for (; digit(i); ++i, ++k)
+            if (k < 6) micros = micros * 10 + (s[i] - '0');
+        for (; k < 6; ++k)
+            micros *= 10;
+        return true;
+    };
+    auto readTime = [&] {
+        if (!skip('T') && !skip(' ')) return false;
+        if (!number(2, hour)) return false;
         // Minutes and seconds may be left off: "2025-03-07T14" reads as 14:00:00.
-        if (i < n && (s[i] == ':' || digit(i))) {
-            skip(':');
-            if (!number(2, minute)) return std::nullopt;
-            if (i < n && (s[i] == ':' || digit(i))) {
-                skip(':');
-                if (!number(2, second)) return std::nullopt;
-                if (i < n && (s[i] == '.' || s[i] == ',')) {
-                    ++i;
-                    if (!digit(i)) return std::nullopt;
-                    // Up to six fraction digits are kept, and fewer are padded: ".5" gives 500000,
-                    // and ".1234567" gives 123456.
-                    int k = 0;
-                    for (; digit(i); ++i, ++k)
-                        if (k < 6) micros = micros * 10 + (s[i] - '0');
-                    for (; k < 6; ++k)
-                        micros *= 10;
-                }
+        if (skip(':') || digit(i)) {
+            if (!number(2, minute)) return false;
+            if (skip(':') || digit(i)) {
+                if (!number(2, second) || !readFraction()) return false;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        return possibleTime(hour, minute, second);
+    };
+    // A character that starts no zone is left where it is.
+    auto readZone = [&] {
+        skip(' ');
+        if (skip('Z') || skip('z')) {
+            offset = 0;
+            return true;
+        }
+        const bool west = skip('-');
+        if (!west && !skip('+')) return true;
+        int oh = 0, om = 0;
+        if (!number(2, oh)) return false;
+        // Offset minutes are optional when the text ends there: "+05", "+0530" and "+05:30" all
+        // read.
         if (i < n) {
-            skip(' ');
-            if (i < n && (s[i] == 'Z' || s[i] == 'z')) {
-                ++i;
-                zoned = true;
-            } else if (i < n && (s[i] == '+' || s[i] == '-')) {
-                const int sign = s[i++] == '-' ? -1 : 1;
-                int oh = 0, om = 0;
-                if (!number(2, oh)) return std::nullopt;
-                // Offset minutes are optional when the text ends there: "+05", "+0530" and
-                // "+05:30" all read.
-                if (i < n) {
-                    skip(':');
-                    if (!number(2, om)) return std::nullopt;
-                }
-                if (oh > 23 || om > 59) return std::nullopt;
-                zoned = true;
-                offset = sign * (oh * 3600 + om * 60);
-            }
-            // Anything left after the zone, or a character after the time that starts no zone,
-            // fails.
-            if (i != n) return std::nullopt;
+            skip(':');
+            if (!number(2, om)) return false;
         }
-    }
+        if (oh > 23 || om > 59) return false;
+        offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+        return true;
+    };
+    if (i < n && (!readTime() || !readZone())) return std::nullopt;
+    // Anything left after the zone, or a character after the time that starts no zone, fails.
+    if (i != n) return std::nullopt;
 
     // Files written before sources kept dates within the range may hold earlier ones (a review
     // without a time was kept at the epoch, 1969 in a western zone): they must still read, or
     // the whole cache with every kept review would be lost. Years 0001–9999 read.
     if (year < 1) return std::nullopt;
     const std::int64_t naive = localSecsOf(year, month, day, hour, minute, second);
-    DateTime d;
-    if (zoned) {
-        // The offset is taken off the wall time: 12:00+02:00 is 10:00 UTC.
-        d = fromMicros((naive - offset) * kMicros + micros, true);
-    } else {
-        const std::int64_t secs = cache ? cache->utcFromLocal(naive) : utcFromLocalDirect(naive);
-        d = fromMicros(secs * kMicros + micros);
-    }
+    // An offset is taken off the wall time: 12:00+02:00 is 10:00 UTC.
+    const DateTime d = offset ? fromMicros((naive - *offset) * kMicros + micros, true)
+                              : fromLocalSecs(naive, micros, cache);
     // An offset can carry the instant past either end ("9999-12-31T23:00:00-05:00"); no offset
     // moves it by a year, so only the first and last years need their fields worked out.
     if (year <= 1 || year >= maxYear) {
